The stop tests of zar4ctl leave gaps. The mid-read signal test sends SIGTERM and SIGHUP but not Ctrl-C itself, always starts with a backup in place, and never shows that the read ended part-way. The file size limit is tried only in an empty folder, and no test presses Ctrl-C at a write's question.

Please cover these cases: the three signals, a stopped first read followed by another command, the size limit over an earlier backup, and an interrupted write that leaves the sensor's settings alone. An operator relies on a stop harming neither backup nor sensor.

The signal test loops over SIGTERM and SIGHUP. In each round it writes a small file where pattern 4 belongs, starts the real program, sends the signal and checks status 3, the "Aborted." text, the sensor's mode and the folder. Its name says that the two signals act as Ctrl-C does, yet SIGINT is not in the list. The comparison therefore rests on a signal that this test never sends.

The same test does not show that the read really stopped. A program that noted the signal, asked the sensor for the whole pattern, and then threw the result away with "Aborted." and status 3 would satisfy each check in the loop. For an operator that would be a stop that takes as long as the read, so the amount of traffic on the line has to be part of the expectation.

The bytes of a complete read are already known. patternReadBytes(4) in the transfer fixture builds the query, the two half selections and the 416 block requests, each a frame of 3 bytes, which makes 1257 bytes. A read stopped after ten blocks sends 3 bytes of query, 3 for the first half and 30 for the blocks. Adding 2 for Run and probably 5 for the connect gives 43 in total. Requiring the received log to be shorter than 1257 separates the two behaviours clearly. A read that ran to its end exceeds the bound, because the connect and Run bytes come on top of the pattern's own frames.

I considered comparing the log with an exact prefix of the expected bytes, ending at a block boundary. That would pin how many blocks pass between the signal and the stop, and this depends on scheduling and on where the program looks at its flag. The size comparison states what matters and does not depend on the timing of a single block.

Since a second test needs the same stop, the sequence moves into a fixture helper, stopReadWith(), which clears the log, starts the read, waits for blocks, sends the signal and checks the ending. The backup gets a pair of helpers of its own, one that writes it and one that expects it unchanged and alone in the folder. The signal loop shrinks to three calls per round, and the checks it makes today stay in force for SIGTERM and SIGHUP while SIGINT gets them as well.

The folder is the next gap. In the signal test a backup is always present, so the first read of a new base name is not covered there. SafeFileWriter promises that an uncommitted file is removed, so a stopped first read must leave an empty folder. A partial pattern file would be worse than none, because it could be mistaken for a backup.

After that stop I also run a second command against the same simulated sensor, a read of the parameters of bank 4. The Run frame at the end of the log and the cleared pcMode say that the sensor is back in run. A following command that ends with status 0 and writes its file says that the line and the sensor are usable as well. I clear the log in between, otherwise the Run frame of the stopped read could satisfy the check meant for the second command. A parameter read is the right choice here because a complete pattern at the slow setting would take many seconds.

The size limit test has the mirror image of that gap. It runs in an empty folder and expects it to be empty afterwards, so it says nothing about an earlier backup. Take a soft limit of 100000 bytes and a pattern file of 147318 bytes: the write fails part-way in both situations, but only with a backup present can one see that the old file survived. I run the body twice, first without and then with the backup, and keep the present expectations for the first round.

The limit has to be set and lifted inside each round. The child takes the limit with it when it is started, and the parent puts its own limit back immediately afterwards. The fixture also offers FileSizeLimit, but that class ignores SIGXFSZ while it lives, and an ignored signal stays ignored across exec. The child would then get its protection from the test instead of from its own handling, so the plain setrlimit calls remain.

The last gap is the write. The existing question test interrupts the overwrite question of a read, where the thing at risk is a file. At a write's question the thing at risk is the sensor's memory. ConsoleMessages states that Ctrl-C at a question stops the command as CANCEL does, whatever the question, with "Aborted." and status 3. That contract justifies the same expectations for a write in process, using the InterruptedInput buffer that is already there.

For that test the parameter file must differ from what the sensor holds, otherwise an unwanted write would go unnoticed. I copy bank 2 from the model, add one to its first word and write the result as the file. If that word is 100 in the sensor, the file says 101, and a write that slipped through would show 101 in the model. After the interrupted command the banks must equal the earlier copy. Only that first word is changed, so the words that mark the sensor model stay valid.

I do not require a Run frame in the write test. The question may be put before or after the connection is made, and in the first case nothing has to be sent at all. What matters in either order is that the sensor is not left in PC mode, so the test looks at pcMode. It does expect stopSignalled to be 0 again, since the flag is documented as lowered once the program has acted on it, and a flag left raised would stop the next in-process command before it began.

No check is lost in the rearrangement, and the program itself does not change. The extra cost is small: one more stopped read in the signal loop, one new stopped read with a short command after it, one more failing read at full speed, and an interrupted write that sends no data. The file's opening comment should also say that the tests look at what a stop leaves behind, because that is now a good part of its purpose.

@@ -1,5 +1,6 @@
 // How zar4ctl stops: signals and a file size limit mid-read (the real program against the
-// simulated sensor), and Ctrl-C at a question.
+// simulated sensor), and Ctrl-C at a question. Also what a stop leaves behind: in the folder,
+// in the sensor and for the next command.
 
 #include "ctl/console.h"
 #include "ctl/ctl.h"
@@ -57,18 +58,17 @@
         EXPECT_FALSE(pcMode);
     }
 
-    TempDir dir;
-    std::unique_ptr<sim::SimServer> sim_;
-};
-
-// SIGTERM (a shutdown, kill) and SIGHUP (the terminal went away) stop a read as Ctrl-C does.
-TEST_F(CtlStop, TermAndHangUpActAsCtrlC) {
-    start(true);
-    for (int signal : {SIGTERM, SIGHUP}) {
-        SCOPED_TRACE(signal);
+    // The last good backup of pattern 4, where the read is going to write.
+    void writeBackup() { writeFile(patternFileName(base(), 4), "the last good backup"); }
+    // That backup is as it was and alone in the folder, with no temporary file beside it.
+    void expectOnlyBackup() {
+        EXPECT_EQ(readFile(patternFileName(base(), 4)), "the last good backup");
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"line1.pt4.bmp"});
+    }
+    // Stops a read of pattern 4 part-way with `signal`: "Aborted.", status 3, the sensor back
+    // in run, and fewer bytes sent than the whole pattern takes.
+    void stopReadWith(int signal) {
         sim_->clearLog();
-        std::string pattern = patternFileName(base(), 4);
-        writeFile(pattern, "the last good backup");
         CtlProcess process(ZAR4CTL_PATH, readPattern4());
         waitForBlocks();
         ::kill(process.pid(), signal);
@@ -76,8 +76,21 @@
         EXPECT_EQ(r.status, 3) << r.err;
         EXPECT_EQ(r.out, std::string(kAborted) + "\n");
         expectBackInRun();
-        EXPECT_EQ(readFile(pattern), "the last good backup");
-        EXPECT_EQ(dir.entries(), std::vector<std::string>{"line1.pt4.bmp"}); // no temporary file
+        EXPECT_LT(sim_->receivedBytes().size(), patternReadBytes(4).size());
+    }
+
+    TempDir dir;
+    std::unique_ptr<sim::SimServer> sim_;
+};
+
+// SIGTERM (a shutdown, kill) and SIGHUP (the terminal went away) stop a read as Ctrl-C does.
+TEST_F(CtlStop, TermAndHangUpActAsCtrlC) {
+    start(true);
+    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        writeBackup();
+        stopReadWith(signal);
+        expectOnlyBackup();
     }
 }
 
@@ -89,14 +102,24 @@
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
     rlimit limited = before;
     limited.rlim_cur = 100000; // less than a pattern file
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-    CtlProcess process(ZAR4CTL_PATH, readPattern4()); // the limit goes with the child
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
-    CtlResult r = process.wait();
-    EXPECT_EQ(r.status, 1) << r.err;
-    EXPECT_NE(r.err.find(std::string("Error: ") + kFailedToCreateFile), std::string::npos) << r.err;
-    expectBackInRun();
-    EXPECT_TRUE(dir.entries().empty());
+    for (bool earlier : {false, true}) {
+        SCOPED_TRACE(earlier ? "over an earlier backup" : "no earlier backup");
+        sim_->clearLog();
+        if (earlier)
+            writeBackup();
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
+        CtlProcess process(ZAR4CTL_PATH, readPattern4()); // the limit goes with the child
+        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
+        CtlResult r = process.wait();
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find(std::string("Error: ") + kFailedToCreateFile), std::string::npos)
+            << r.err;
+        expectBackInRun();
+        if (earlier)
+            expectOnlyBackup();
+        else
+            EXPECT_TRUE(dir.entries().empty());
+    }
 }
 
 // A pipe whose reader has already ended (zar4ctl ... | true) does not end the program before
@@ -109,6 +132,21 @@
     EXPECT_EQ(r.status, 0) << r.err;
     expectBackInRun();
     EXPECT_TRUE(exists(parameterFileName(base(), 0)));
+}
+
+// With no earlier backup a stopped read leaves no file at all, neither a part of the pattern
+// nor a temporary one, and the sensor serves the next command.
+TEST_F(CtlStop, AStoppedFirstReadLeavesNothingBehind) {
+    start(true);
+    stopReadWith(SIGINT);
+    EXPECT_TRUE(dir.entries().empty());
+    sim_->clearLog();
+    CtlProcess next(ZAR4CTL_PATH, {"read", "--port", sim_->devicePath(), "--parameters",
+                                   "--banks", "4", base()});
+    CtlResult r = next.wait();
+    EXPECT_EQ(r.status, 0) << r.err;
+    expectBackInRun();
+    EXPECT_TRUE(exists(parameterFileName(base(), 4)));
 }
 
 // Standard input that reads as Ctrl-C pressed while the operator was being asked.
@@ -142,5 +180,28 @@
     EXPECT_EQ(stopSignalled, 0);
 }
 
+// Ctrl-C at a write's question is the same CANCEL: the sensor keeps its settings and is not
+// left in PC mode.
+TEST_F(CtlStop, CtrlCAtAWriteQuestionKeepsTheSettings) {
+    start(false);
+    sim::SensorModel before, after;
+    sim_->withModel([&](sim::SensorModel& m) { before = m; });
+    auto words = before.bank[2];
+    ++words[0]; // a write that went through would show
+    writeFile(parameterFileName(base(), 2), wordLines(words.data(), kBankWords));
+    InterruptedInput buffer;
+    std::istream in(&buffer);
+    std::ostringstream out, err;
+    ctl::CtlEnvironment env{in, out, err, true, true, "/nonexistent"};
+    int status = ctl::runCtl(
+        {"write", "--port", sim_->devicePath(), "--parameters", "--banks", "2", base()}, env);
+    EXPECT_EQ(status, ctl::kExitStopped) << err.str();
+    EXPECT_EQ(out.str(), std::string(kAborted) + "\n");
+    sim_->withModel([&](sim::SensorModel& m) { after = m; });
+    EXPECT_EQ(after.bank, before.bank);
+    EXPECT_FALSE(after.pcMode);
+    EXPECT_EQ(stopSignalled, 0);
+}
+
 } // namespace
 } // namespace zar4::test
